A console line that still carries its closing carriage return or newline breaks the log queries. "/abc" searches for text with the line end attached, and a bare "filter" is not recognised. Line ends closing the line should be ignored there, so these queries work however the line arrives.

planLogQuery reads the raw line, before it is split into fields, because the text of a query may contain "/". It starts from rest = line and ends by copying whatever remains into plan.argument. The blanks it skips before the argument are only space and tab. A "\r" or "\n" at the end of the line is therefore treated as typed text. The other commands go through the split, which probably trims each field of any white space, so they should already accept such a line.

With the line "/abc\r", rest.front() is '/', the action is Find, and plan.argument is "abc\r". A search for that text is unlikely to match a log line that contains only "abc". After the change rest is "/abc" from the start and the argument is "abc". The line "filter\r" has a different problem: the word probably ends only at a space or tab, so it is compared as "filter\r" and the line is not taken as a query. Without the line end it is the bare "filter", whose empty argument shows every log line again.

I remove the line end once, where rest is first set, so both the "/" form and the word forms benefit. Adding "\r\n" to the sets of blanks would let the word be recognised, but it would leave "abc\r" as the argument. Trimming all white space from the end would go too far, because trailing blanks are deliberately kept in the search text. Stripping the line in planCommand is also possible, but only the log queries need it, so I keep the rule beside them.

The emptiness check has to look at rest instead of line, because rest.front() needs at least one character and "\r\n" now leaves none. Such a line still returns std::nullopt and goes on to the split. A test should pin "/abc\r\n" to Find with "abc", "filter\r" to Filter with an empty argument, and "/abc " to an argument that keeps its trailing space. The existing expectation that 255 slashes give an argument of 254 slashes still holds, since that line has no line end.

@@ -239,16 +239,23 @@
     {"steer", planSteer},
 }};
 
+// The line without the "\r" and "\n" characters that close it. Blanks before them are kept.
+std::string_view withoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
 // "find TEXT", "/TEXT" and "filter TEXT": everything after the word (and the blanks after it) is the
 // text as typed, "/" included, so they are read before the line is split. No controller command
-// begins with "/"; it counts only as the line's very first character.
+// begins with "/"; it counts only as the line's very first character. A line end that closes the
+// line is no part of the word or the text.
 std::optional<CommandPlan> planLogQuery(const std::string& line) {
+    std::string_view rest = withoutLineEnd(line);
     // An empty line is no query. It goes on to the split, which yields no fields, so the result is
-    // an empty plan.
-    if (line.empty()) {
+    // an empty plan. A line of nothing but line ends is no query either.
+    if (rest.empty()) {
         return std::nullopt;
     }
-    std::string_view rest = line;
     CommandPlan plan;
     // Only the very first character counts: " /x" is not a find. It goes on to the split instead.
     if (rest.front() == '/') {
@@ -266,7 +273,8 @@
         rest.remove_prefix(word.size());
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     }
-    // The argument keeps inner slashes and trailing blanks: "/a/b" gives Find with "a/b".
+    // The argument keeps inner slashes and trailing blanks: "/a/b" gives Find with "a/b", and so
+    // does "/a/b\r".
     plan.argument = std::string(rest);
     return plan;
 }
